When the player steals from a store, the game tests whether the pack has room using the object as it lies in stock. It then gives the loot a discount of 100, clears its inscription and sets its other theft marks before packing it. The pack can therefore be asked about one object and receive another. A full pack may accept loot that cannot join any stack, or refuse loot that would fit. Both room tests, for one piece and for the chosen amount, should judge the loot as it will be carried. The "You steal" message should read as it does today.

The theft code takes a copy of the stock entry with `stock_share`, first for one piece and then for the chosen amount, and passes each copy to `inven_carry_okay`. After both tests it changes the copy: `found`, `found_aux1`, the `IDENT_FIXED` bit, `discount` and finally `note`. The object that reaches `stock_to_pack` is therefore not the object that the room tests approved.

That matters because room in a full pack depends on stacking. If no slot is free, new pieces fit only when they can merge with a stack that is already there. Merging probably compares `discount` and the inscription, as is usual for stacks whose records are kept whole. The exact stacking rule still has to be checked, but a test that runs before those fields reach their final values is only right by luck.

Take a full pack that holds one stack of the same wares with `discount` 0 and `note` 0, and a stock entry with the same values. Under the present lines `inven_carry_okay` sees `discount` 0, finds the matching stack and most likely says yes. The copy then gets `discount` 100 and goes to the pack, where it no longer matches that stack and there is no free slot. With the new lines the one-piece copy already has `discount` 100 when it is tested. The player is told "You cannot carry that many different items." before any quantity is asked.

The reverse case fails as well. Suppose the full pack holds wares from an earlier theft, so that their stack has `discount` 100 and `note` 0, while the stock entry has `discount` 0. Today the test compares 0 with 100 and probably refuses, although the loot would merge once it is marked. With the new lines both sides have 100, so the one-piece test can pass and the theft goes on to the question about the amount.

The cause is the order of the steps, so I build the loot in its final state at the start. `loot_share` wraps `stock_share` and sets every field that the theft changes, including `note` to 0. Both room tests use its result, and the second result is the same object that later goes to `stock_to_pack`. Nothing changes the caller's copy between the second test and the packing.

A smaller option is to set only `discount` before the first test and leave the other assignments where they are. That repairs the most obvious mismatch, but it still leaves `note` and the `IDENT_FIXED` bit different at the time of the test. It would also need the same assignment again after the second `stock_share`, because that call overwrites the copy. A single function that returns finished loot avoids both problems and leaves no second list of fields to keep in step.

Clearing `note` early has one side effect that I have to handle. The present code builds the name for "You steal %s." after `discount` is set but before `note` is cleared, and it asks `object_desc_buf` for mode 3, which includes the notes in braces. An inscription on the stock entry can therefore show in the message. If the loot had no inscription at that point, the text would change, and nobody needs that change.

For this reason the announcement goes into `say_stolen`, which receives the entry and the loot. The loot is passed by value, so the function can put the entry's `note` on its own copy, build the name and print the message, while the object meant for the pack keeps `note` 0. The rest of the name comes from the same fields as before, including `discount` 100. The one assumption is that `stock_share` hands on the entry's inscription unchanged, which its role as a plain share of the entry makes very likely.

The call to `object_aware` stays where it is, after the point where a failed theft has returned. It teaches the player the kind, which must not happen for an attempt that is refused or seen. It also takes a pointer to a const object, so it does not alter the copy, and it cannot bring back a difference between the tested object and the packed one. It still comes before the name is built, as it does now.

Marking the copy earlier is harmless when the theft goes no further. The marks are set on a local object, and `loot_share` takes the entry as const, so the stock entry keeps its discount and inscription if the player has no room or chooses 0. The chance of being seen does not move either, since it is raised by weight and amount, and `loot_share` assigns neither of them beyond what `stock_share` returns.

The entry must still be valid when the message is built, because `say_stolen` reads its `note`. It is, since the call comes before `stock_to_pack`, and the existing comment after it says that `entry` is not used again once the stock may change. I also extend the description at the top of the namespace, so that the rule is written down: the copy is marked from the start because the tested object has to be the packed one.

A test should fill every pack slot and give one of them a stack that matches the stock entry at `discount` 0. It should then check that the theft is refused with the stock count and the pack unchanged. A second test should give that stack `discount` 100 and `note` 0 and check that the pieces merge when the theft succeeds. Both tests rest on the stacking rule comparing discounts, so that should be confirmed first. A third case, with an inscribed entry and a free slot, should pin down that the message still shows the inscription while the packed object has `note` 0.

@@ -29,10 +29,37 @@
 
 // Handles three requests outside ordinary trade. Examining and stealing pick an entry from the
 // current store's stock; a theft works on a copy, and the stock changes only once the checks and
-// the roll have passed. Ordering matches typed text to an object and, if the player agrees to pay,
-// adds it to the black market's stock. For that time current_store points to the market, and it is
-// set back afterwards.
+// the roll have passed. That copy bears the marks of a theft from the start, so the object tested
+// for room is the very one the pack receives.
+// Ordering matches typed text to an object and, if the player agrees to pay, adds it to the black
+// market's stock. For that time current_store points to the market, and it is set back afterwards.
 constexpr int REQUEST_LENGTH = 80;
+
+// Pieces of a stock entry exactly as the thief's pack will hold them. Whether they can join a stack
+// there may depend on the fields set here, so the pack must be asked about room with this object and
+// not with the plain share of the entry: wares at the store's discount and the same wares at 100
+// percent need not fit the same stack.
+object_type loot_share(const object_type* entry, int amount) {
+    object_type loot = stock_share(entry, amount);
+    loot.found = OBJ_FOUND_STOLEN;
+    loot.found_aux1 = s16(current_store->type_index);
+    // The complement is an int, so it is cast back to byte before the flag is cleared.
+    loot.ident &= byte(~IDENT_FIXED);
+    loot.discount = 100;
+    // The store's inscription does not go along.
+    loot.note = 0;
+    return loot;
+}
+
+// Tells the player what was taken. The name shows the inscription the entry has in the store, which
+// the loot no longer bears. The loot is passed by value, so putting the inscription back for the
+// name leaves the caller's object as it is.
+void say_stolen(const object_type* entry, object_type loot) {
+    loot.note = entry->note;
+    char name[OBJECT_NAME_SIZE];
+    object_desc_buf(name, &loot, 1, 3);
+    msg_printf("You steal %s.", name);
+}
 
 // Whether the theft is seen; a small n is never caught, and no draw is made for it.
 bool theft_caught(const object_type* copy, int amount) {
@@ -106,15 +133,17 @@
     if (!choose_on_page(&e, "Which item do you want to steal? ")) return;
     object_type* entry = &current_store->stock[e];
     // One piece is tried first, so a player with no room is told before being asked for a
-    // quantity. The check is repeated for the chosen amount, which may not fit.
-    object_type copy = stock_share(entry, 1);
+    // quantity. The check is repeated for the chosen amount, which may not fit. Both checks see the
+    // loot with its final marks; the entry itself stays untouched.
+    object_type copy = loot_share(entry, 1);
     if (!inven_carry_okay(&copy)) {
         msg_print("You cannot carry that many different items.");
         return;
     }
     const int amount = entry->number > 1 ? get_quantity(nullptr, entry->number) : 1;
     if (!amount) return;
-    copy = stock_share(entry, amount);
+    // From here to the pack this object stays the same.
+    copy = loot_share(entry, amount);
     if (!inven_carry_okay(&copy)) {
         msg_print("You cannot carry that many items.");
         return;
@@ -125,15 +154,8 @@
         return;
     }
     object_aware(&copy);
-    copy.found = OBJ_FOUND_STOLEN;
-    copy.found_aux1 = s16(current_store->type_index);
-    // The complement is an int, so it is cast back to byte before the flag is cleared.
-    copy.ident &= byte(~IDENT_FIXED);
-    copy.discount = 100;
-    char name[OBJECT_NAME_SIZE];
-    object_desc_buf(name, &copy, 1, 3);
-    msg_printf("You steal %s.", name);
-    copy.note = 0;
+    // Said while the entry still holds the inscription that the name shows.
+    say_stolen(entry, copy);
     // The stock may change from here on, so entry is not used again; after_stock_taken comes last
     // because it follows up on the removal.
     stock_to_pack(e, &copy, amount);
